In the chapter editor, a marked passage does not say what it is linked to. The writer has to click it, which brings up the note for an annotation or opens the address of a web link. Resting the pointer on an annotated passage should show the annotation's name in a tip, and resting it on a web or mail link should show the address. While annotation marks are hidden, annotated passages should give no tip, but address links still should. The tip should go when the pointer leaves that part of the passage. Clicks must work as they do today.

The pane setup in addPane gives a view two reactions to links. QLRYlinkClicks reports a click through linkClicked, and setShowsPointingHand changes the mouse pointer while the marks are shown. Neither says which annotation or address lies under the pointer. A writer looking for one note among several blue passages has to click through them, and a click on a web link goes straight to opening it.

Most of what is needed is already there. QLRYlinkClicks declares linkAt, which answers the link value under a point of the viewport and the character position it is on. Qt sends a QEvent::ToolTip to the viewport when the pointer rests. What is missing is something that receives that event, asks linkAt and shows the result with QToolTip.

I considered putting the tip into the character format through setLinkFormat, because a QTextCharFormat can carry a tool tip. That format is one per mirror and is merged over every run with the link attribute, so it cannot hold a different name for each annotation. It would also go stale after a rename. Reading the name when the pointer rests avoids both problems.

So I write a small event filter, PassageTips, one per pane. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. The controller is its parent, so it dies with the controller, and it also schedules its own deletion when the view is destroyed. Because the controller outlives it, it can ask annotationsAreVisible and textStorage directly and needs no copy of that state.

Since Pane has no field for the filter, forView finds it among the controller's children by dynamic_cast and compares the view. There are only a few panes, so this search costs nothing worth saving. removePane deletes the filter it finds, and addPane creates a new one after installing the click handler. Adding the same view twice therefore does not leave two filters on one viewport, because addPane calls removePane first.

The tip follows the rules that clicks follow. A click on an annotation does nothing while the marks are hidden, so a tip there would reveal a passage that the user chose to hide; tipText returns an empty string in that case. A web link still opens with hidden marks, so its address is still shown. When there is no text, the event goes on to the view, which keeps whatever tips it may have of its own.

Deciding what counts as an address already happens at the end of linkClicked: a Url value is used as it is, and a string is parsed with QUrl::StrictMode. I move that decision into linkAddress, which returns an optional, so that the tip and the click cannot come to disagree. The optional matters because linkClicked calls openAddress today even for a string that does not parse. With linkAddress, such a string still gives an engaged optional holding an invalid QUrl, so openAddress is still called with the same argument.

For the tip, that invalid QUrl yields an empty display string, so no tip appears. A valid address of a scheme that openAddress declines is still displayed, which I accept because the tip describes the link and does not promise that a click will open it. For a string value "https://example.org/map", the present code shows nothing on hover and opens the address on a click. Afterwards the tip text is "<qt>https://example.org/map</qt>" and the click does the same as before.

Annotation names need some care, since they can come straight from the chapter text. A name may hold a line break, so simplified turns "Harbour\nat dusk" into "Harbour at dusk". QToolTip also guesses whether a string is rich text, so a passage containing something that looks like a tag could be rendered as markup. I always pass rich text and escape the content: the name "a < b" becomes "<qt>a &lt; b</qt>" and reads as typed. An annotation whose name is empty or blank gets no tip.

Rich text also lets a long name wrap. An address may have no place to break, so I limit the text to 200 characters before it is escaped. A name or address of 250 characters shows its first 199 followed by an ellipsis, while one of exactly 200 is shown whole. Cutting before escaping makes sure that an entity such as "&lt;" is never split.

QToolTip hides a tip when the pointer leaves a given rectangle, and without one the tip would linger over neighbouring unlinked text until the pointer rests again. A passage can span several lines, and one rectangle around all of them would cover text outside it. I therefore use the part on the line under the pointer. If the passage runs from 10 to 60 and the line from 40 to 79, the rectangle spans the caret positions 40 to 60. I unite it with the pointer's own pixel, because the caret may be shorter than a line with mixed font sizes.

A tip may be on screen when the marks are hidden with a shortcut, and then it should not stay. The loop in setAnnotationsAreVisible already visits every living pane, so I call dismiss there when visible is false. This may also take away a web link's tip, which returns the next time the pointer rests. dismiss hides the tip only if QToolTip still shows the text that this filter set, so it leaves another widget's tip with different text alone. The destructor calls it too, so a removed pane takes its tip along.

The mirrors' documents and the storage use the same character positions according to their declarations, so I can look the run up in the storage with the position that linkAt gives. I rely on linkAt answering regardless of whether the pointing hand is on. Its declaration suggests this, but it still has to be checked, because web link tips with hidden marks depend on it.

A test should send a QHelpEvent to the viewport over an annotated passage and compare QToolTip::text with the escaped name. It should then hide the marks, repeat the event and expect no annotation tip, while a web link in the same text still gives its address. Further cases are a name with a line break and an angle bracket, a view added twice and a view removed, after which the event gives no tip. The existing click tests should pass as they are, since linkClicked still hands openAddress the same values.

@@ -4,7 +4,8 @@
  * sets or removes the link attribute, updates the list and registers the opposite step for undo.
  * Changes made elsewhere arrive as storage edits, observed values and notifications, and lead to a
  * rebuilt list or a signal. A pane must be added with its mirror before its selection can be used;
- * the drawer is optional.
+ * the drawer is optional. While the pointer rests on a link in a pane, a tip names the annotation
+ * or the address behind it.
  */
 #include "editor/annotations/qlryannotationcontroller.h"
 
@@ -28,9 +29,12 @@
 #include "platform/userdefaults.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using qlry::TextRange;
 using qlry::Value;
@@ -65,6 +69,113 @@
             return i;
     return -1;
 }
+
+// The address a link value stands for; nothing for an annotation or any other value. A string
+// that is no address gives an invalid one.
+std::optional<QUrl> linkAddress(const Value &link)
+{
+    if (link.kind() == Value::Kind::Url)
+        return link.toUrl();
+    if (link.isString())
+        return QUrl(link.toString(), QUrl::StrictMode);
+    return std::nullopt;
+}
+
+// An address has no blanks to wrap at, so a tip is cut to this many characters.
+constexpr int longestTip = 200;
+
+// What the tip over a link says, as rich text; empty when there is to be no tip.
+QString tipText(const Value &link, bool marksVisible)
+{
+    QString text;
+    if (const auto annotation = link.as<QLRYannotation>()) {
+        // As with clicks: a passage whose mark is hidden does not give itself away.
+        if (marksVisible)
+            text = annotation->name().toString().simplified();
+    } else if (const auto address = linkAddress(link))
+        text = address->toDisplayString();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > longestTip)
+        text = text.left(longestTip - 1) + QChar(0x2026);
+    // Always rich text, so that the tip wraps and a name that looks like markup shows as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tips of one pane. It belongs to the controller and goes with it or with the view,
+// whichever goes first.
+class PassageTips : public QObject
+{
+public:
+    PassageTips(QTextEdit *view, QLRYannotationController *controller)
+        : QObject(controller), m_view(view), m_controller(controller)
+    {
+        view->viewport()->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    ~PassageTips() override { dismiss(); }
+
+    static PassageTips *forView(const QTextEdit *view, const QLRYannotationController *controller)
+    {
+        for (QObject *child : controller->children())
+            if (auto *tips = dynamic_cast<PassageTips *>(child); tips && tips->m_view.data() == view)
+                return tips;
+        return nullptr;
+    }
+
+    // Hides the tip if it is still the one shown from here.
+    void dismiss()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view || watched != m_view->viewport())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QLRYlinkClicks *clicks = QLRYlinkClicks::forView(m_view);
+        int position = 0;
+        const Value link = clicks ? clicks->linkAt(help->pos(), &position) : Value();
+        const QString text = tipText(link, m_controller->annotationsAreVisible());
+        if (text.isEmpty()) {
+            // The view may have a tip of its own for this place.
+            dismiss();
+            return QObject::eventFilter(watched, event);
+        }
+        m_shown = text;
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), partOnLine(position, help->pos()));
+        return true;
+    }
+
+private:
+    // The part of the passage on the line under the pointer, in viewport coordinates: the tip
+    // goes when the pointer leaves it. A passage from 10 to 60 on a line from 40 to 79 gives the
+    // rectangle from 40 to 60.
+    QRect partOnLine(int position, const QPoint &pointer) const
+    {
+        TextRange run;
+        m_controller->textStorage()->storedAttributeAtIndex(linkKey, position, &run);
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(position);
+        cursor.movePosition(QTextCursor::StartOfLine);
+        const int lineStart = cursor.position();
+        cursor.movePosition(QTextCursor::EndOfLine);
+        const int lineEnd = cursor.position();
+        cursor.setPosition(std::max(run.location, lineStart));
+        const QRect first = m_view->cursorRect(cursor);
+        cursor.setPosition(std::min(run.end(), lineEnd));
+        // The caret can be lower than a line of mixed fonts, so the pointer is taken in as well.
+        return first.united(m_view->cursorRect(cursor)).united(QRect(pointer, QSize(1, 1)));
+    }
+
+    QPointer<QTextEdit> m_view;
+    QLRYannotationController *m_controller;
+    QString m_shown; // the text last shown from here
+};
 
 // The editing itself, apart from any window: undo may run it after the editor has closed.
 struct Editing
@@ -215,6 +326,8 @@
     mirror->setLinkFormat(m_visible ? linkTextFormat() : QTextCharFormat());
     QLRYlinkClicks *clicks = QLRYlinkClicks::install(view);
     clicks->setShowsPointingHand(m_visible);
+    // Owned by this controller; removePane finds it again through the view.
+    new PassageTips(view, this);
     connect(clicks, &QLRYlinkClicks::linkClicked, this, [this](const Value &link) { linkClicked(link); });
     connect(view, &QTextEdit::selectionChanged, this, [this] { emit validationNeeded(); });
     // A pane going away may outlive its mirror (the window is deleted later): forget it only.
@@ -234,6 +347,7 @@
         }
         if (it->view) {
             disconnect(it->view, nullptr, this, nullptr);
+            delete PassageTips::forView(it->view, this);
             if (QLRYlinkClicks *clicks = QLRYlinkClicks::forView(it->view)) {
                 disconnect(clicks, nullptr, this, nullptr);
                 clicks->setShowsPointingHand(false);
@@ -401,6 +515,9 @@
         pane.mirror->setLinkFormat(visible ? linkTextFormat() : QTextCharFormat());
         if (QLRYlinkClicks *clicks = QLRYlinkClicks::forView(pane.view))
             clicks->setShowsPointingHand(visible);
+        // A tip on the screen may name an annotation whose mark has just gone.
+        if (PassageTips *tips = PassageTips::forView(pane.view, this); tips && !visible)
+            tips->dismiss();
     }
     emit annotationsVisibilityChanged(visible);
     emit validationNeeded();
@@ -440,10 +557,8 @@
             showAnnotationDetail(annotation);
         return;
     }
-    if (link.kind() == Value::Kind::Url)
-        QLRYclickableURLField::openAddress(link.toUrl());
-    else if (link.isString())
-        QLRYclickableURLField::openAddress(QUrl(link.toString(), QUrl::StrictMode));
+    if (const auto address = linkAddress(link))
+        QLRYclickableURLField::openAddress(*address);
 }
 
 // Only the first selected character decides, as in Editing::remove. A selection that starts one
